Device names can hold bytes above 0x7f, and the device hash treats these as sign-extended, so such a byte changes more of the key than an ordinary character does. The tests hardly cover this: one sample name puts its high byte where no tested start index reaches it, and the others are only compared with a second computation of the same hash. Please pin the keys of such names as fixed values, check that path, diskstats and pseudo names holding them still meet, and show which characters stop counting. The hash itself must not change.

The hash shifts each character in from the right as a sign-extended byte. For a character up to 0x7f this only fills the low eight bits. For a byte above 0x7f the extension also sets all the bits above those eight, so whatever was shifted in earlier is overwritten with ones. That is part of how SensorDeviceHash.h describes the key, and diskstats lines, I/O paths and pseudo devices all have to agree on it. It therefore deserves tests that state it directly.

The table of names already has three entries with such bytes, but they prove less than they seem to. In "\xe9" "abcdefghij" the high byte is at index 0, while the loop starts at gcDiskstatsNameHashStart, gcDevNameHashStart and gcPseudoDevNameHashStart, which are 1, 6 and 8. The byte is therefore skipped by the start index every time and never enters a hash. The other two entries do get hashed, but the result is compared only with foldAll. If both sides handled the sign in the same wrong way, the comparison would still hold.

For the table I want a high byte exactly at each of the three start indexes, once with ten characters after it and once with seven. Take "s\xe9" "abcdefghij" from index 1. The full fold takes in the 0xe9 and then shifts it out completely, while VQHashDeviceName begins at the last eight characters, and both give 0x636465666768696a. The present entry gives the same number from index 1, but without the high byte ever being inside the hashed range. With seven characters after it, the byte is the eighth from the end and has to stay in the key. The existing entries remain as they are.

Agreement with foldAll is still not enough, so I also want expected keys written as numbers. "sd\xe9" from index 1 must give 0xffffffffffffffe9: the 'd' is gone under the extension. "sd\xe9" "1" gives 0xffffffffffffe931. By contrast, "sd\x7f" gives 0x647f, which fixes the boundary between the two behaviours. A zero-extending implementation would return 0x64e9 for the first name and fail at once, whatever the helper in the test does. I prefer this to rewriting foldAll in another form, because a literal depends on no code at all.

The meeting test currently compares plain ASCII names only. The functions taking a VQCString get their characters by a different route than the direct calls to VQHashDeviceName, so it is worth checking that a high byte survives both. For the path "/dev/sd\xe9" "1" and the diskstats name "sd\xe9" "1", the hashed characters are the same three, so the keys must be equal. The pseudo name gets the same comparison from index 8.

The last-eight rule needs two additions. A high byte before the last eight characters must vanish like any other character, so "a\xe9" "12345678" and "aa12345678" under /dev/mapper share a key. A high byte inside the last eight hides the characters before it, so "/dev/sda\xe9" and "/dev/sdb\xe9" also share one, 0xffffffffffffffe9. That collision may surprise a reader, which is a good reason to put it in a test of its own. The byte itself and the characters after it must still tell names apart, and I check that too.

One detail of C++ needs care. A \x escape takes in every hex digit that follows it, so "\xe9" directly followed by 'a' or '1' would be read as one oversized escape. The literals have to be split after the escape, as the table already does.

I am not proposing to change the sign extension, even though zero extension would avoid the collision. The key is shared by several sources, and changing it is a separate decision. For the pseudo names in the new cases I use a neutral eight-character prefix, since the hash ignores those characters anyway.

@@ -22,11 +22,35 @@
 TEST(DeviceHash, AgreesWithTheFoldOverEveryCharacter) {
   std::string const names[] = {"",          "s",         "sd",         "sda",          "sdaa1",
                                "emcpowera", "emcpowerab", "nvme0n1p12", "dm-1234567890", std::string(300, 'x') + "sdq",
-                               "sd\xe9\xff", "\xe9" "abcdefghij", "abc\x80" "defgh"};
+                               "sd\xe9\xff", "\xe9" "abcdefghij", "abc\x80" "defgh",
+                               // A byte above 0x7f at each start index: shifted out
+                               // again by ten characters, kept in the key by seven.
+                               "s\xe9" "abcdefghij", "/dev/s\xe9" "abcdefghij", "mpathdev\xe9" "abcdefghij",
+                               "s\xe9" "abcdefg", "/dev/s\xe9" "abcdefg", "mpathdev\xe9" "abcdefg"};
   for (std::string const& name : names) {
     for (size_t start : {gcDiskstatsNameHashStart, gcDevNameHashStart, gcPseudoDevNameHashStart}) {
       EXPECT_EQ(foldAll(name, start), VQHashDeviceName(name.data(), name.size(), start)) << name << " from " << start;
     }
+  }
+}
+
+// The keys written out, so that they rest on no second computation.
+TEST(DeviceHash, BytesAbove0x7fAreSignExtended) {
+  struct {
+    std::string name;
+    size_t start;
+    uint64_t hash;
+  } const cases[] = {
+      {"sda", gcDiskstatsNameHashStart, 0x6461u},
+      {"sd\x7f", gcDiskstatsNameHashStart, 0x647fu},
+      {"sd\xe9", gcDiskstatsNameHashStart, 0xffffffffffffffe9u},
+      {"sd\xe9" "1", gcDiskstatsNameHashStart, 0xffffffffffffe931u},
+      {"s\xe9" "abcdefg", gcDiskstatsNameHashStart, 0xe961626364656667u},
+      {"s\xe9" "abcdefgh", gcDiskstatsNameHashStart, 0x6162636465666768u},
+      {"mpathdev\x80", gcDiskstatsPseudoNameHashStart, 0xffffffffffffff80u},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(c.hash, VQHashDeviceName(c.name.data(), c.name.size(), c.start)) << c.name << " from " << c.start;
   }
 }
 
@@ -37,6 +61,13 @@
   EXPECT_EQ(VQHashDeviceName(pseudo.data(), pseudo.size(), gcDiskstatsPseudoNameHashStart),
             _PseudoDevNameToHash_("emcpowerc"));
   EXPECT_NE(_DevNameToHash_("/dev/sdb"), _DevNameToHash_("/dev/sdc"));
+  // Names with a byte above 0x7f meet as well.
+  std::string const highDisk = "sd\xe9" "1";
+  EXPECT_EQ(VQHashDeviceName(highDisk.data(), highDisk.size(), gcDiskstatsNameHashStart),
+            _DevNameToHash_("/dev/sd\xe9" "1"));
+  std::string const highPseudo = "mpathdev\xe9" "1";
+  EXPECT_EQ(VQHashDeviceName(highPseudo.data(), highPseudo.size(), gcDiskstatsPseudoNameHashStart),
+            _PseudoDevNameToHash_("mpathdev\xe9" "1"));
 }
 
 TEST(DeviceHash, ShortNamesHashToZeroWithoutReadingPastTheirEnd) {
@@ -55,6 +86,17 @@
 TEST(DeviceHash, NamesAgreeingInTheirLastEightCharactersShareAKey) {
   EXPECT_EQ(_DevNameToHash_("/dev/mapper/aa12345678"), _DevNameToHash_("/dev/mapper/bb12345678"));
   EXPECT_NE(_DevNameToHash_("/dev/mapper/a123456789"), _DevNameToHash_("/dev/mapper/a123456780"));
+  // A byte above 0x7f before the last eight is shifted out like any other.
+  EXPECT_EQ(_DevNameToHash_("/dev/mapper/a\xe9" "12345678"), _DevNameToHash_("/dev/mapper/aa12345678"));
+}
+
+TEST(DeviceHash, AByteAbove0x7fHidesTheCharactersBeforeIt) {
+  // Its sign extension sets every bit the earlier characters had filled.
+  EXPECT_EQ(_DevNameToHash_("/dev/sda\xe9"), _DevNameToHash_("/dev/sdb\xe9"));
+  EXPECT_EQ(_PseudoDevNameToHash_("mpathdeva\xe9" "1"), _PseudoDevNameToHash_("mpathdevb\xe9" "1"));
+  // The byte itself and the characters after it still tell names apart.
+  EXPECT_NE(_DevNameToHash_("/dev/sda\xe9"), _DevNameToHash_("/dev/sda\xea"));
+  EXPECT_NE(_DevNameToHash_("/dev/sda\xe9" "1"), _DevNameToHash_("/dev/sda\xe9" "2"));
 }
 
 TEST(DeviceHash, PseudoNameOfAnEmptyLunIsNotFound) {
